The keystroke benchmarks give one time per keystroke, median_us, and its multiple of the floor. When x_floor rises, nothing says whether the time went into handling the input, into the posted events that lay out and paint what changed, or into repainting the whole window. Guessing means subtracting one benchmark from another.

Please have the benchmarks also report the median of each of those steps they run, and that median as a multiple of the same step of the floor in the same mode. Keep median_us and x_floor under their names and with their meaning, and describe the new counters in the opening comment.

Every timed loop here has the same shape. It starts a Stopwatch, does what a keystroke does, calls showChanges or its equivalent, and stops the Stopwatch. The result is one sample per keystroke, and report turns the samples into median_us and, for everything but the floor, x_floor. The number is sound, but it is a single number for work of very different kinds.

Three things happen inside that span. First comes the input: nine setText calls in the floor, setResult in the view alone, or a QTest::keyClick in the application. Then the posted events are handled, which the opening comment describes as layout and then paint of what changed. In mode full the whole window is repainted after that. A regression in any of the three moves median_us in the same way.

Suppose a keystroke in mode full spends 300 µs on input, 200 µs on events and 500 µs on the repaint, and the floor spends 20, 80 and 400 µs. The present lines report median_us = 1000 and x_floor = 2. The ratio hides that the input is 15 times the floor's, while the repaint is only 1.25 times it. If the steps are reported separately, I get input_x_floor = 15, events_x_floor = 2.5 and repaint_x_floor = 1.25 next to the same total, and I know where to look. These figures are only an illustration, not a measurement.

BM_WindowRepaintOnly exists partly to make up for this, since its comment says it tells the painting of the rest of the window from the work of a keystroke. Subtracting it is indirect, though. It covers mode full only, and it says nothing about how the remainder divides between the key and the posted events. I keep it as the reference it is and measure the steps directly.

I considered separate benchmarks per step, for example one that calls keyClick and never shows anything. That would measure a different program: updates that are never painted pile up or merge, and the next key finds the widgets in a state the real sequence never has. Timing the steps within the same keystroke avoids that, because each step runs exactly after the one it normally follows.

Putting start and stop calls by hand into all four loops would work too, but the order of the steps would then be written four times. I prefer one small class, KeystrokeWatch, which knows the window and the mode and takes the input as a callable. A loop then says only what its keystroke is. The floor and the measured benchmarks pass through the same code, which matters because they are divided by one another.

KeystrokeWatch holds four of the existing Stopwatch objects, so the median is computed as it is today. The whole span still opens before the input and closes after the last step. The cost is that the whole now contains the clock reads of its steps: four more in mode changed and six more in mode full, plus storing the samples. That is probably well under a microsecond, and the floor pays it as well, so median_us and x_floor keep their meaning.

The timed display repeats what showChanges does: QCoreApplication::sendPostedEvents, then a repaint in mode full. I could give showChanges an optional timer, but it is also used for untimed set-up, and null checks around each statement would read worse than the two repeated calls. A comment ties the timed version to showChanges so that the two stay in step.

The medians of the steps will not always add up to median_us, and somebody will try. Take three keystrokes in mode changed, with input and events of 1 and 5, 2 and 1, and 9 and 2 µs. The totals are 6, 3 and 11, so the median total is 6, while the two step medians are 2 and 2. That is correct for medians taken independently, and the opening comment should say so instead of leaving it to be discovered.

Not every benchmark runs every step. In mode changed there is no full repaint, and BM_WindowRepaintOnly has no input. Stopwatch returns 0 for a median without samples, so I treat 0 as "nothing to report" and leave the counter out instead of printing a misleading zero. The same rule drops a step too short for the clock to measure, which could happen to the events of BM_WindowRepaintOnly, because nothing is pending there. I accept that and state it in the comment.

The floor needs some care. Google Benchmark may call a benchmark function several times while it settles the iteration count, so by a later call floorMedians already holds the floor's earlier figures. The present code avoids comparing the floor with itself through the if and else on isFloor. I keep that property by handing the floor an empty set of medians to compare with, and storing its own only after reporting. The other benchmarks read the stored floor of their mode, and a floor of 0 still means no multiple is reported.

There is also a limit to what the input step means. The result view can lay its panel out at once when something changes size or visibility, so some layout counts as input and not as events. This is no measuring error, since that work does happen before the key handler returns, but the name alone would mislead. The description of input_us therefore says that it includes everything the widgets do at once.

The rest of the reporting stays in place. The alternation 150 -> 1500 -> 150 still depends on the local keystroke counter, which advances after each timed keystroke as before, and the figures per key still divide by it. The labels "full window" and "changed parts" are still set at the end of report. Anyone who reads median_us or x_floor from the output finds them under the same names, with further counters beside them.

A check of the result should look at which counters appear, not at their values, since times depend on the machine. The floor in mode changed should give median_us, input_us and events_us and no multiple at all. BM_AltitudeKeystroke in mode full should give all three steps, each with its multiple when the floor has run first. BM_WindowRepaintOnly should never give input_us. Finally, for any single keystroke the steps must fit inside the whole, which the nesting of the start and stop calls guarantees.

@@ -6,8 +6,15 @@
 //      what changed);
 //   /1 "full":    the same, then the whole window is repainted.
 // Every benchmark reports the median of its keystrokes (median_us); the others also report that
-// median as a multiple of the floor of the same mode (x_floor). The floor must run first. The
-// keystrokes in the application also report how many times the chain ran for each (chains_per_key),
+// median as a multiple of the floor of the same mode (x_floor). The floor must run first.
+// Each keystroke is also timed step by step, and the median of each step reported, with its
+// multiple of the same step of the floor (input_x_floor, events_x_floor, repaint_x_floor):
+//   input_us:   the key handled, or the texts or the result set, with all the widgets do at once;
+//   events_us:  the posted events handled (layout, then paint of what changed);
+//   repaint_us: the whole window repainted, in mode "full" only.
+// A step that a benchmark does not run, or too short for the clock, is left out. Each median is
+// taken on its own: those of the steps need not add up to median_us.
+// The keystrokes in the application also report how many times the chain ran for each (chains_per_key),
 // and of those how many the search of the runway limits made (limit_chains_per_key, with a runway
 // length entered, for one search per keystroke: limit_searches_per_key).
 
@@ -47,7 +54,15 @@
 constexpr int labelTexts = 9;
 
 enum Mode { changed = 0, full = 1 };
-std::array<double, 2> floorMedianUs = {0, 0};
+
+// The medians of the whole keystroke and of its steps (µs); 0 for a step that was not timed.
+struct StepMedians {
+    double whole = 0;
+    double input = 0;
+    double events = 0;
+    double repaint = 0;
+};
+std::array<StepMedians, 2> floorMedians;  // by mode
 
 using Stopwatch = avelko::bench::Stopwatch<std::micro>;
 
@@ -67,15 +82,82 @@
     showChanges(window, full);
 }
 
-void report(benchmark::State& state, Stopwatch& watch, bool isFloor)
+// Times the keystrokes of one window, whole and step by step; the steps follow one another inside
+// the whole.
+class KeystrokeWatch {
+public:
+    KeystrokeWatch(QWidget& window, Mode mode) : window(window), mode(mode) {}
+
+    // One keystroke: handleInput does what the key does, then the window shows it.
+    template <typename HandleInput>
+    void keystroke(HandleInput handleInput)
+    {
+        whole.start();
+        input.start();
+        handleInput();
+        input.stop();
+        showStepByStep();
+        whole.stop();
+    }
+
+    // No input: the window shows again what it showed.
+    void showOnly()
+    {
+        whole.start();
+        showStepByStep();
+        whole.stop();
+    }
+
+    StepMedians medians()
+    {
+        return {whole.median(), input.median(), events.median(), repaint.median()};
+    }
+
+private:
+    // What showChanges does, each part timed.
+    void showStepByStep()
+    {
+        events.start();
+        QCoreApplication::sendPostedEvents();
+        events.stop();
+        if (mode != full)
+            return;
+        repaint.start();
+        window.repaint();
+        repaint.stop();
+    }
+
+    QWidget& window;
+    const Mode mode;
+    Stopwatch whole;
+    Stopwatch input;
+    Stopwatch events;
+    Stopwatch repaint;
+};
+
+// A median and its multiple of the floor's; nothing for a step without a median.
+void reportMedian(benchmark::State& state, const char* medianName, const char* multipleName, double median,
+                  double floorMedian)
+{
+    if (median <= 0)
+        return;
+    state.counters[medianName] = median;
+    if (floorMedian > 0)
+        state.counters[multipleName] = median / floorMedian;
+}
+
+void report(benchmark::State& state, KeystrokeWatch& watch, bool isFloor)
 {
     const auto mode = static_cast<Mode>(state.range(0));
-    const double median = watch.median();
-    state.counters["median_us"] = median;
+    const StepMedians medians = watch.medians();
+    // The floor is not compared with its own earlier run.
+    const StepMedians reference = isFloor ? StepMedians() : floorMedians[mode];
+    reportMedian(state, "median_us", "x_floor", medians.whole, reference.whole);
+    reportMedian(state, "input_us", "input_x_floor", medians.input, reference.input);
+    reportMedian(state, "events_us", "events_x_floor", medians.events, reference.events);
+    reportMedian(state, "repaint_us", "repaint_x_floor", medians.repaint, reference.repaint);
     if (isFloor)
-        floorMedianUs[mode] = median;
-    else if (floorMedianUs[mode] > 0)
-        state.counters["x_floor"] = median / floorMedianUs[mode];
+        floorMedians[mode] = medians;
     state.SetLabel(mode == full ? "full window" : "changed parts");
 }
 
@@ -105,15 +187,14 @@
     layout->addStretch();
     show(window);
 
-    Stopwatch watch;
+    KeystrokeWatch watch(window, mode);
     int keystroke = 0;
     for (auto _ : state) {
-        watch.start();
-        const QString text = QString::number(400 + keystroke % 2) + QStringLiteral(" m");
-        for (QLabel* label : labels)
-            label->setText(text);
-        showChanges(window, mode);
-        watch.stop();
+        watch.keystroke([&] {
+            const QString text = QString::number(400 + keystroke % 2) + QStringLiteral(" m");
+            for (QLabel* label : labels)
+                label->setText(text);
+        });
         ++keystroke;
     }
     report(state, watch, true);
@@ -138,13 +219,10 @@
     view.setResult(results[1]);
     showChanges(view, full);
 
-    Stopwatch watch;
+    KeystrokeWatch watch(view, mode);
     int keystroke = 0;
     for (auto _ : state) {
-        watch.start();
-        view.setResult(results[keystroke % 2]);
-        showChanges(view, mode);
-        watch.stop();
+        watch.keystroke([&] { view.setResult(results[keystroke % 2]); });
         ++keystroke;
     }
     report(state, watch, false);
@@ -176,17 +254,16 @@
 
     const unsigned long long chainsBefore = correctionChainRuns();
     const LimitSearchRuns limitsBefore = runwayLimitsRuns();
-    Stopwatch watch;
+    KeystrokeWatch watch(*app, mode);
     int keystroke = 0;
     for (auto _ : state) {
-        watch.start();
         // 150 -> 1500 -> 150 …: every keystroke changes the figures (and the runway lines).
-        if (keystroke % 2 == 0)
-            QTest::keyClick(altitude, '0');
-        else
-            QTest::keyClick(altitude, Qt::Key_Backspace);
-        showChanges(*app, mode);
-        watch.stop();
+        watch.keystroke([&] {
+            if (keystroke % 2 == 0)
+                QTest::keyClick(altitude, '0');
+            else
+                QTest::keyClick(altitude, Qt::Key_Backspace);
+        });
         ++keystroke;
     }
     report(state, watch, false);
@@ -219,12 +296,9 @@
     const auto app = startApp();
     showChanges(*app, full);
 
-    Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        showChanges(*app, full);
-        watch.stop();
-    }
+    KeystrokeWatch watch(*app, full);
+    for (auto _ : state)
+        watch.showOnly();
     report(state, watch, false);
 }
 
